Several of the file tests assemble a text path from the test folder by hand wherever they need one, and they often repeat the same expression for the same file a few lines later. The tests for name use, folder making, copy failures, copied pairs and bytes from memory are the ones to tidy, along with the fixture helpers that create files and FIFOs. Their paths should be short to read, and a path that one of these tests uses repeatedly should be stated once. What the tests check must stay exactly as it is.

The fixture holds its folder as `dir`, an `fs::path`, while the calls made by these tests take paths as text. As a result, `(dir / "something").string()` turns up wherever a test names a file. The expression is correct, but its parentheses and conversion take up more room than the file name, which is the part a reader needs. In the initialiser lists passed to `copy_files_preserving`, it sits inside two further levels of braces, and the lines become hard to scan.

The second problem is repetition of the same path within one test. In `BytesFromMemoryAreWrittenWholeWithTheCopies`, the path of `x.dff` is built three times, and the path of `x.glb` is built three times after `write` has already built it once. `write` returns the full path of the file it creates, but that test discards the result and then spells the path again. `MakeFolderMakesParentsOrSaysWhy` does the same with `file`. If somebody renames a file in one place and misses another, the test may look at a different path from the one that the call was given.

I want one small const member in the fixture, `path_to`, which takes a name and returns `(dir / name).string()`. `write` and `fifo` both start with exactly that expression, so they can call it too. After that, the rule for turning a name into a path stands in one place for the helpers and for the tests I touch.

Changing `dir` itself to a `std::string` would be another way to shorten these lines. I reject it because the fixture and the tests rely on it being an `fs::path`: `fs::create_directory(dir / "blocked.txd")` uses the path operator directly, and such lines already read well. A helper that returns `fs::path` would not suit either, since the callers would then lean on its implicit conversion to `std::string`. Returning text removes the noise, and it keeps the argument type the same as today, a `std::string`.

I also prefer named locals over calling the helper repeatedly for one file. Where `write` creates the file, its return value is the natural source, so `file`, `inside` and `glb` come from it. Where the copy creates the file, as with `x.dff` and `p.dff`, a local initialised from `path_to` before the call serves both the call and the later read. A path that is needed once, such as the blocked destination or an entry in a case table, can call `path_to` in place.

Some paths have more than one component. `(dir / "a" / "b").string()` becomes `path_to("a/b")`. If the folder is `/tmp/kolvane-files-Ab12Cd`, the present expression gives `/tmp/kolvane-files-Ab12Cd/a/b`. The new call appends the relative path `a/b` to the same folder and gives the same text. The fixture already depends on `mkdtemp` and `mkfifo`, so a forward slash as separator brings no new platform assumption.

The case that deserves the most care is the path through a file in `NameUseTellsFreeTakenAndUnknownApart`. With the same example folder, `(dir / "file" / "x").string()` yields `/tmp/kolvane-files-Ab12Cd/file/x`, and `path_to("file/x")` yields that too. The helper only joins text and does not ask the disk anything, so it does not matter that `file` is a regular file with no children. For the same reason, the dangling link is not resolved, and the name of 256 bytes reaches `name_use` uncut. The folder case keeps `dir.string()`, because there is no name to join.

One property of the path operator is worth remembering: joining an absolute path discards the left side. `write` and `fifo` have that behaviour today, since they join in the same way. The names I pass are all relative, so the helper needs no guard against it. Its comment should say that a name may lead through subfolders, because that is the use a reader might otherwise doubt.

In `FailuresReportAReasonAndLeaveNothingBehind`, the file inside `taken.dff` is created by a bare `std::ofstream`, although `write` does that job. Calling `write("taken.dff/inside", "x")` puts the same single byte at the same path. The only difference is that `write` opens the stream in binary mode, which makes no difference to the letter `x`. The parent folder is created on the line before, so the order is right. The returned path then serves the final check that the content is still `x`.

In the two tests I touch that call `copy_files_preserving`, the lifetime of the strings needs a thought. Today the destinations are temporaries that live until the end of the full expression containing the call. The new locals live until the end of the test, which is longer, so nothing can dangle because of them. The third member still points at `made`, which is declared before the call as it is now. `x.glb` is still written with `old` after the blocked attempt has been checked, so the first comparison of `names()` sees the same folder as before.

The checks themselves stay as they are: the same expected values, the same job index of 1 for the blocked destinations, the same mode of 0644 and the same lists from `names()`. Initialising a path string creates no file, so declaring `model_copy` before the blocked attempt cannot add an entry to the folder. I leave the comments in these tests alone, since they explain the behaviour under test and remain true.

No new test case is called for, because the helper is exercised by every test that goes through `write`. A wrong join would show quickly: in the bytes test, for example, `names()` lists `dir` directly, so a file placed elsewhere would be missing from the list. Other tests in the file probably contain similar expressions, and the helper is there for them when they are next touched. I keep this work to the tests where the paths crowd the lines most.

@@ -96,13 +96,18 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
+    // The path of a name in the test's folder, as text. Nothing is created or looked up, and the
+    // name may lead through subfolders, as "a/b" does.
+    std::string path_to(const std::string& name) const {
+        return (dir / name).string();
+    }
     std::string write(const std::string& name, const std::string& bytes) const {
-        const std::string p = (dir / name).string();
+        const std::string p = path_to(name);
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
     std::string fifo(const std::string& name) const {
-        const std::string p = (dir / name).string();
+        const std::string p = path_to(name);
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
@@ -144,12 +149,12 @@
     // file systems allow in a name, and a regular file cannot have children. Neither failure
     // proves the name free.
     const Case cases[] = {
-        {"nothing there", (dir / "free").string(), NameUse::free},
-        {"a file", (dir / "file").string(), NameUse::taken},
-        {"a dangling link", (dir / "dangling").string(), NameUse::taken},
+        {"nothing there", path_to("free"), NameUse::free},
+        {"a file", path_to("file"), NameUse::taken},
+        {"a dangling link", path_to("dangling"), NameUse::taken},
         {"a folder", dir.string(), NameUse::taken},
-        {"a name too long for the file system", (dir / std::string(256, 'a')).string(), NameUse::unknown},
-        {"a path through a file", (dir / "file" / "x").string(), NameUse::unknown},
+        {"a name too long for the file system", path_to(std::string(256, 'a')), NameUse::unknown},
+        {"a path through a file", path_to("file/x"), NameUse::unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,13 +166,14 @@
 
 TEST_F(FilesTest, MakeFolderMakesParentsOrSaysWhy) {
     std::string reason;
-    EXPECT_TRUE(make_folder((dir / "a" / "b").string(), reason));
-    EXPECT_TRUE(is_folder((dir / "a" / "b").string()));
-    EXPECT_TRUE(make_folder((dir / "a").string(), reason));  // already there
-    write("file", "x");
-    EXPECT_FALSE(make_folder((dir / "file").string(), reason));
+    const std::string nested = path_to("a/b");
+    EXPECT_TRUE(make_folder(nested, reason));
+    EXPECT_TRUE(is_folder(nested));
+    EXPECT_TRUE(make_folder(path_to("a"), reason));  // already there
+    const std::string file = write("file", "x");
+    EXPECT_FALSE(make_folder(file, reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(is_folder((dir / "file").string()));
+    EXPECT_FALSE(is_folder(file));
 }
 
 TEST_F(FilesTest, KeepsBytesTimeAndPermissions) {
@@ -229,16 +235,16 @@
     const std::string from = write("src.dff", "data");
     fs::create_directory(dir / "folder.dff");
     fs::create_directory(dir / "taken.dff");
-    std::ofstream((dir / "taken.dff" / "inside").string()) << "x";
+    const std::string inside = write("taken.dff/inside", "x");
     struct Case {
         const char* name;
         std::string from, to;
     };
     const Case cases[] = {
-        {"source gone", (dir / "missing.dff").string(), (dir / "out1.dff").string()},
-        {"source is a folder", (dir / "folder.dff").string(), (dir / "out2.dff").string()},
-        {"destination folder missing", from, (dir / "nowhere" / "out.dff").string()},
-        {"destination is a folder", from, (dir / "taken.dff").string()},
+        {"source gone", path_to("missing.dff"), path_to("out1.dff")},
+        {"source is a folder", path_to("folder.dff"), path_to("out2.dff")},
+        {"destination folder missing", from, path_to("nowhere/out.dff")},
+        {"destination is a folder", from, path_to("taken.dff")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +255,7 @@
     // No out1.dff, out2.dff or nowhere: a failed copy creates neither the destination nor its
     // missing folder.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.dff", "src.dff", "taken.dff"}));
-    EXPECT_EQ(read((dir / "taken.dff" / "inside").string()), "x");
+    EXPECT_EQ(read(inside), "x");
 }
 
 TEST_F(FilesTest, ReadOnlyDestinationOrFolderFails) {
@@ -301,15 +307,17 @@
     const std::string dict = write("t.txd", "dictionary");
     fs::create_directory(dir / "blocked.txd");
     // The second destination cannot be replaced: the first is not written either.
-    auto failure = copy_files_preserving({{model, (dir / "blocked.dff").string()}, {dict, (dir / "blocked.txd").string()}});
+    auto failure = copy_files_preserving({{model, path_to("blocked.dff")}, {dict, path_to("blocked.txd")}});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->job, 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"blocked.txd", "m.dff", "t.txd"}));
 
-    failure = copy_files_preserving({{model, (dir / "p.dff").string()}, {dict, (dir / "p.txd").string()}});
+    const std::string model_copy = path_to("p.dff");
+    const std::string dict_copy = path_to("p.txd");
+    failure = copy_files_preserving({{model, model_copy}, {dict, dict_copy}});
     ASSERT_FALSE(failure.has_value()) << failure->reason;
-    EXPECT_EQ(read((dir / "p.dff").string()), "model");
-    EXPECT_EQ(read((dir / "p.txd").string()), "dictionary");
+    EXPECT_EQ(read(model_copy), "model");
+    EXPECT_EQ(read(dict_copy), "dictionary");
     EXPECT_EQ(names(), (std::vector<std::string>{"blocked.txd", "m.dff", "p.dff", "p.txd", "t.txd"}));
 }
 
@@ -319,19 +327,20 @@
     const std::string model = write("m.dff", "model");
     const std::vector<std::uint8_t> made{'g', 'l', 'T', 'F', 0, 1};
     fs::create_directory(dir / "blocked.glb");
+    const std::string model_copy = path_to("x.dff");
     // The third member points at the bytes to write, so made has to stay alive during the call.
-    auto failure = copy_files_preserving({{model, (dir / "x.dff").string()}, {{}, (dir / "blocked.glb").string(), &made}});
+    auto failure = copy_files_preserving({{model, model_copy}, {{}, path_to("blocked.glb"), &made}});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->job, 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"blocked.glb", "m.dff"}));
 
-    write("x.glb", "old");
-    failure = copy_files_preserving({{model, (dir / "x.dff").string()}, {{}, (dir / "x.glb").string(), &made}});
+    const std::string glb = write("x.glb", "old");
+    failure = copy_files_preserving({{model, model_copy}, {{}, glb, &made}});
     ASSERT_FALSE(failure.has_value()) << failure->reason;
-    EXPECT_EQ(read((dir / "x.glb").string()), std::string("glTF\0\1", 6));
+    EXPECT_EQ(read(glb), std::string("glTF\0\1", 6));
     // There is no source file to take permissions from; 0644 is expected instead.
-    EXPECT_EQ(info((dir / "x.glb").string()).st_mode & 0777, 0644u);
-    EXPECT_EQ(read((dir / "x.dff").string()), "model");
+    EXPECT_EQ(info(glb).st_mode & 0777, 0644u);
+    EXPECT_EQ(read(model_copy), "model");
     EXPECT_EQ(names(), (std::vector<std::string>{"blocked.glb", "m.dff", "x.dff", "x.glb"}));
 }
 
